A grid's saved layout is lost for any column whose field name contains a comma or an equals sign, or starts or ends with a space. Field names can be free header texts such as "Price, net". Today the width and visibility of such a column do not come back, and they can even be read as belonging to another column. Its place in the order can be lost too. Stored layouts should bring these columns back like any other. Lists of ordinary names must be written exactly as now, and layouts already saved for them must still load.

The layout lists are built by joining raw field names with commas, and in the width and visibility lists each name is followed by '=' and a value. Nothing protects a name that itself contains one of these separators. Field names are not limited to identifiers either: for a `ModelGridSource` they are the horizontal header texts of the model, so a comma in one is quite ordinary.

Take a grid with the columns "Name" at width 120 and "Price, net" at width 95. At present `storeLayout` produces the width list `Name=120,Price, net=95`. `readPairs` splits that at every comma, skips "Price" because it has no '=', and ends up with {name: 120, net: 95}. The real column has no entry at all, and if the grid also has a column called "net", there is now a width for it that nobody chose.

The order list fails in the same way. `Name,Price, net` is read as the three names "Name", "Price" and "net", and each goes through `columnByField`. The column "Price, net" is never found, so it is not among the columns placed from the stored order.

An equals sign is just as bad in the pair lists. A column "Discount=%" at width 70 is stored as `Discount=%=70`, and `item.indexOf('=')` cuts it at the first '=', which gives the key "discount" and the value "%=70". If a separate "Discount" column stands earlier in the list, this entry replaces its correct one. Spaces around a name are a third case: the key is trimmed when it is read, so it no longer equals the lower-cased field name it came from.

The cause lies in the stored text, so a smarter reader alone cannot repair it: `Price, net=95` really is ambiguous. The writer has to mark such names. I put them in double quotes and double any quote inside them, which is the usual convention for comma-separated text and stays legible in an INI file. Percent escapes would also work, but then a saved name that happens to contain a percent sequence would suddenly be decoded into something else.

Quoting applies only where it is needed. `needsQuotes` is true for a name with ',' or '=', for one that starts with a quote, and for one that differs from its trimmed form. Every other name passes through `quotedName` unchanged, so its entry in each of the three lists is the same text as today. A quote in the middle of a name, as in `Size 5" wide`, causes no trouble and does not trigger quoting by itself.

For the example, the new width list is `Name=120,"Price, net"=95`. `readItems` gives a plain item whose `rest` is `Name=120`, then an item whose `quoted` is "Price, net" and whose `rest` is `=95`. `readPairs` turns these into {name: 120, price, net: 95}, where the second key is the full lower-cased name. The order list becomes `Name,"Price, net"`, and both names reach `columnByField` whole.

Saved layouts need care, because a name that begins with a quote has been stored raw until now. A field actually named `"X"`, quotes included, was saved as `"X"=80`, and a naive reader would strip the quotes and miss the column. The writer never quotes a name that does not need it, so `readQuotedName` accepts a result only if `needsQuotes` holds for it. The text X does not need quotes, so the item is read plain, as before. A newly written `"X"` is stored as `"""X"""`, which reads back to the right name.

Two more checks keep old text from being swallowed. An opening quote that is never closed makes the item plain. The closing quote must also be followed by a comma, by '=' or by the end of the text. Without that check, an old list such as `"A=1,"B=2` would be taken as one quoted name `A=1,` with "B=2" trailing behind it. With it, the next character is B, so the text is split at the comma as it always was.

The order list has one difference from the pair lists that must survive. A name with '=' but no comma, such as "Discount=%", already works there today, because only commas separate the names. So for a plain item the order code uses the entire trimmed `rest` and does not cut at '='. An order saved earlier therefore still finds that column, while the next store writes the name in quotes.

What I cannot recover is a width or visibility entry already saved for an affected name. `Price, net=95` still reads as it does now, and the column gets its saved settings only after the layout has been stored once more. Guessing at such entries by comparing them with the existing columns would bring back the ambiguity I am removing.

For ordinary pairs the rules of `readPairs` stay. Empty items are skipped, an item without '=' or starting with '=' is ignored, and a later duplicate replaces an earlier one. The zero position of '=' is now allowed only behind a quoted name, because there the name has already been taken off. `layoutPaths` and the signatures of the store and restore functions are not involved, so the calls that store and restore registered grids by path go on as they are. The quotes do become part of the value handed to the store. `IniGridLayoutStore` sits on `QSettings`, which escapes quotes itself, but any other store should be checked for passing text through unchanged.

A test should store and restore a grid with the columns "Price, net", "Discount=%", " Sum" and one whose name starts with a quote, using non-default widths, one hidden column and a changed order, and compare all three properties. It should also pin the exact text for plain names, so that `Name=120` never gains quotes. Finally, it should load a hand-written old list containing `"X"=80` and an order list with an unquoted `Discount=%`, since those two compatibility cases are the easiest to break later.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "browse/GridLayoutStore.h"
 #include "browse/ZarnDBGrid.h"
@@ -19,16 +20,88 @@
 const QString kOrder = QStringLiteral(".<P>.Columns.ColumnsIndex");
 const QString kFrozen = QStringLiteral(".<P>.FrozenCols");
 
+// The widths, the visibility and the order are lists separated by commas. A field name that
+// could not be read back from such a list stands in these quotes, its own quotes doubled:
+// Name=120,"Price, net"=95
+const QChar kQuote = QLatin1Char('"');
+
+bool needsQuotes(const QString& name) {
+    return name.contains(',') || name.contains('=') || name.startsWith(kQuote) ||
+           name != name.trimmed();
+}
+
+// The name as the lists hold it; most names stay as they are.
+QString quotedName(const QString& name) {
+    if (!needsQuotes(name))
+        return name;
+    QString inner = name;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads a quoted name that starts at from and returns the position after it. Gives back from
+// and leaves name alone when the item there is a plain one.
+int readQuotedName(const QString& text, int from, QString& name) {
+    int pos = from;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos >= text.size() || text[pos] != kQuote)
+        return from;
+    QString read;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == kQuote) {
+            if (pos + 1 >= text.size() || text[pos + 1] != kQuote)
+                break;
+            ++pos;  // a doubled quote stands for one
+        }
+        read += text[pos];
+    }
+    // Older lists hold names with quotes of their own as they are. quotedName never writes an
+    // unclosed quote, a name that needs no quotes or other text right after the closing quote.
+    if (pos >= text.size() || !needsQuotes(read))
+        return from;
+    int after = pos + 1;
+    if (after < text.size() && text[after] != ',' && text[after] != '=')
+        return from;
+    name = read;
+    return after;
+}
+
+struct ListItem {
+    QString quoted;  // the name when it stands in quotes, else empty
+    QString rest;    // what follows the quoted name; the whole item when it is plain
+};
+
+// The items of a list, split at the commas outside quoted names; empty items are skipped.
+std::vector<ListItem> readItems(const QString& text) {
+    std::vector<ListItem> out;
+    int pos = 0;
+    while (pos < text.size()) {
+        ListItem item;
+        int start = readQuotedName(text, pos, item.quoted);
+        int end = text.indexOf(',', start);
+        if (end < 0)
+            end = int(text.size());
+        item.rest = text.mid(start, end - start);
+        if (!item.quoted.isEmpty() || !item.rest.isEmpty())
+            out.push_back(item);
+        pos = end + 1;
+    }
+    return out;
+}
+
 // "Field=value,Field=value" into a map by field name (case-insensitive keys).
 std::map<QString, QString> readPairs(const QString& text) {
     std::map<QString, QString> out;
     // Items without '=' or starting with '=' are skipped, and a later duplicate name replaces an
     // earlier one. For example, "Name=80,,=5,sum=9,Sum=120" gives {name: 80, sum: 120}.
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        int eq = item.indexOf('=');
-        if (eq <= 0)
+    // After a quoted name the rest of the item does start with '='.
+    for (const ListItem& item : readItems(text)) {
+        int eq = item.rest.indexOf('=');
+        if (eq < 0 || (eq == 0 && item.quoted.isEmpty()))
             continue;
-        out[item.left(eq).trimmed().toLower()] = item.mid(eq + 1).trimmed();
+        QString name = item.quoted.isEmpty() ? item.rest.left(eq).trimmed() : item.quoted;
+        out[name.toLower()] = item.rest.mid(eq + 1).trimmed();
     }
     return out;
 }
@@ -55,9 +128,10 @@
     // The three lists are built from the shown order whatever parts asks for, so every stored list
     // follows the columns as they stand now.
     for (GridColumn* c : columnsInOrder()) {
-        widths << c->fieldName() + '=' + QString::number(c->width());
-        visible << c->fieldName() + '=' + (c->visible_ ? "1" : "0");
-        order << c->fieldName();
+        const QString name = quotedName(c->fieldName());
+        widths << name + '=' + QString::number(c->width());
+        visible << name + '=' + (c->visible_ ? "1" : "0");
+        order << name;
     }
     if (parts & LayoutWidths)
         store.setValue(gridPath + kWidths, widths.join(','));
@@ -101,8 +175,10 @@
             // Stored columns first in their stored order; the others keep theirs after them.
             std::vector<GridColumn*> order;
             // Unknown names and repeated names are dropped, so each column appears once.
-            for (const QString& name : v->split(',', Qt::SkipEmptyParts)) {
-                GridColumn* c = columnByField(name.trimmed());
+            // A plain item is a name as a whole, even with '=' in it: older lists hold such names.
+            for (const ListItem& item : readItems(*v)) {
+                QString name = item.quoted.isEmpty() ? item.rest.trimmed() : item.quoted;
+                GridColumn* c = columnByField(name);
                 if (c && std::find(order.begin(), order.end(), c) == order.end())
                     order.push_back(c);
             }
